Importing a genome from a GFF3 file fails when a sequence in its "##FASTA" section stands on one line longer than 16 MiB, although a plain FASTA file may hold such a line. Sequences in a GFF3 file should stream at any line length too, with bounded memory. Feature lines and sequence headers keep their length limit, and errors keep their form and the line number in the whole file. Progress should also advance while the features are read, not just from the sequences on. An error about an invalid character should quote it whole even where two reads split it, in plain FASTA as well.

ReadFasta takes two routes today. A plain file is opened as InputBytes and handed to FastaParser in raw chunks, whereas a GFF3 file goes to ReadGffFasta, which walks the file with InputLines and calls parser.Feed once for each line after "##FASTA" and once more for the line break. The parser can resume in the middle of a line, but the GFF3 route never lets it.

The cause of the failure is InputLines, not the parser. InputLines is made for formats whose lines are records, so it throws at a line longer than kLongestInputLine, which is 16 MiB. That limit is sensible for a feature line, but a chromosome written without wrapping is easily longer. The header of this reader promises streaming however long the lines are, and it names the GFF3 section as part of the same function.

Take a GFF3 file whose line 1 is "##gff-version 3", line 2 is "##FASTA", line 3 is ">chr1" and line 4 holds 20,000,000 letters. Under the present lines the loop sets inFasta at line 2 and feeds line 3, and then lines.Next throws on line 4, because 20,000,000 exceeds 16,777,216. Under the new lines line 4 reaches Sequence in chunks, and each chunk's residues go to the sink as they arrive.

Raising kLongestInputLine is no solution. Other readers probably rely on it, and InputLines would then have to hold the whole sequence in its buffer. Finding the directive with InputLines and switching to InputBytes afterwards does not work either: InputLines has by then read past the directive into its own buffer and offers no way to get those bytes back. Opening the file a second time would mean decompressing the features twice.

So I let the parser pass over the features itself. It gets a fourth state, Features, and ReadFasta calls StartInFeatures when InputFormatOf says Gff3. Both kinds of file then share one read loop, and ReadGffFasta goes away. StartAtLine goes too, because fLine now counts from the first line of the file and needs no correction at the directive.

In the Features state a line may span any number of chunks, so something about it has to survive between Feed calls. Keeping the whole line would be wasteful, since the only question is whether it starts with "##FASTA". I keep at most the first seven bytes in fLineStart and the running length in fLineLength. Because fLineStart never grows past the directive's length, comparing the two for equality gives the same answer as the present starts_with, including for a line that has more text after the directive.

The checks that InputLines makes on feature lines must not get lost. It refuses a NUL byte and an overlong line, and Header already makes the same two checks on its pieces. I move them into CheckPiece, which takes the piece and the length of the line so far, and both states call it. The header messages stay word for word as they are. For a feature line I expect the overlong message to match the one from InputLines, but its exact wording there still has to be checked.

Line breaks are the delicate part. The parser has a Break helper that handles CR, LF and CR LF, and Features uses it so that there is one way of counting lines. Break moves on to LineStart, which is right after the directive only, so Features puts the state back for any other line. If one chunk ends with "##FASTA\r" and the next starts with "\n>chr1", the CR ends the directive line, and the LF arrives in LineStart with fAfterCr set, where Break should swallow it without counting another line.

The end of the file needs care as well. Today a GFF3 file without the directive gives the message about no ##FASTA section, while a file that ends right after the directive gets as far as parser.Finish, which says that it holds no FASTA sequence. The second case must also work when "##FASTA" is the last line and has no line break, because then the state is still Features. Finish therefore throws the first message only if the state is Features and OnDirective is false, and otherwise goes on to its existing checks.

Dropping the line reader would make one error message worse. Sequence quotes the whole offending UTF-8 character, but of a character cut short at the end of a chunk it quotes only the first byte. The GFF3 route has been spared that, since it feeds whole lines. With raw chunks it would run into it, so I want to solve this for both kinds of file.

Suppose one chunk ends in "AC\xC3" and the next begins with "\xA9GT". The present Sequence lines fail at once and quote the lone byte \xC3. The new lines ask CompleteUtf8Prefix about at most four bytes from that point. It returns 0 because they are only the start of a character, so the byte is put into fCutCharacter. The next Feed appends up to three bytes and fails with "é" in the quotes. Residues before the character have already gone to the sink by then, as they have today.

Holding the character back must never turn an error into a success. Once fCutCharacter is set, the next Feed fails whatever its bytes are, and if there is no next chunk, Finish fails instead. When the following bytes do not complete the character, Utf8SequenceAt gives 0 and FailAtCharacter quotes one byte, which is what happens now. Bytes that are invalid from the start give no prefix at all, so they fail at once as before.

There are a few smaller effects that I accept. ReadGffFasta calls progress->Update only after the directive, while the shared loop should report after each chunk, so a file that is mostly features now shows its progress. Interruption is likewise tested per chunk instead of per line, as for a plain FASTA file. If a sequence line holds both a NUL byte and an earlier invalid character, the earlier one is now reported, and the header limit excludes the ">" in both formats.

Tests should pin down a GFF3 sequence line just over kLongestInputLine that arrives complete, and a feature line of the same length that is still refused with its line number. They should also cover CR LF after the directive followed by an error whose line number is checked, a NUL byte among the features, and both messages for a missing section and an empty one. To reach the chunk borders, a test needs a file larger than ReadSize, with the directive and then a multi-byte character placed across a border.

@@ -1,10 +1,10 @@
 /*
- * Streams FASTA sequences to a FastaSink in chunks of any size. FastaParser is a three-state
- * machine (line start, header, sequence) whose state, line count and partial header carry over
- * between Feed calls, so a line or a CR LF split across chunks reads as if it were whole.
- * ReadFasta feeds it raw file chunks, while a GFF3 file goes through ReadGffFasta, which feeds
- * only the lines after "##FASTA". Finish must follow the last Feed, to close a header the file
- * ends on and the last record.
+ * Streams FASTA sequences to a FastaSink in chunks of any size. FastaParser is a four-state
+ * machine (features, line start, header, sequence) whose state, line count and partial header
+ * carry over between Feed calls, so a line or a CR LF split across chunks reads as if it were
+ * whole. ReadFasta feeds it raw file chunks; for a GFF3 file the parser starts in the features
+ * and passes over them up to the "##FASTA" line. Finish must follow the last Feed, to close a
+ * header the file ends on and the last record.
  */
 #include "import/FastaReader.h"
 
@@ -53,15 +53,23 @@
  public:
   FastaParser(const std::string& file, FastaSink& sink) : fFile(file), fSink(sink) {}
 
-  // The line of the file the bytes fed next start on.
-  void StartAtLine(int64_t line) { fLine = line; }
+  // For a GFF3 file, whose sequences follow its features: call it before the first Feed.
+  void StartInFeatures() { fState = State::Features; }
 
   void Feed(std::string_view bytes) {
+    if (!fCutCharacter.empty()) {
+      // No character needs more than three further bytes.
+      fCutCharacter.append(bytes.substr(0, 3));
+      FailAtCharacter(fCutCharacter);
+    }
     size_t at = 0;
     // Each handler returns where it stopped and may change fState. LineStart passes the first
     // sequence byte on to Sequence without consuming it.
     while (at < bytes.size()) {
       switch (fState) {
+        case State::Features:
+          at = Features(bytes, at);
+          break;
         case State::LineStart:
           at = LineStart(bytes, at);
           break;
@@ -76,6 +84,13 @@
   }
 
   void Finish() {
+    // The file ended inside a character that is no residue.
+    if (!fCutCharacter.empty()) FailAtCharacter(fCutCharacter);
+    // "##FASTA" may itself be the last line, with no break after it; the section is then empty,
+    // not missing.
+    if (fState == State::Features && !OnDirective()) {
+      throw UserError(fFile + " holds no ##FASTA section with the genome's sequences");
+    }
     if (fState == State::Header) EndHeader();
     // A file whose only header has no residues still counts as a sequence; only a file with no
     // header at all fails here.
@@ -84,9 +99,27 @@
   }
 
  private:
-  enum class State { LineStart, Header, Sequence };
+  enum class State { Features, LineStart, Header, Sequence };
+
+  // The GFF3 line that starts with this ends the features.
+  static constexpr std::string_view kFastaDirective = "##FASTA";
 
   [[noreturn]] void Fail(std::string_view what) const { ThrowLineError(fFile, fLine, what); }
+
+  // Refuses the character text starts with, quoted whole however many bytes it takes.
+  [[noreturn]] void FailAtCharacter(std::string_view text) const {
+    Fail("the character " + Quoted(text.substr(0, std::max<size_t>(1, Utf8SequenceAt(text, 0)))) +
+         " is not a residue");
+  }
+
+  // Checks a piece of a feature or header line; length is that of the line so far, so an overlong
+  // line fails without waiting for its end.
+  void CheckPiece(std::string_view piece, size_t length) const {
+    if (piece.find('\0') != std::string_view::npos) Fail("NUL byte");
+    if (length > kLongestInputLine) {
+      Fail("line longer than " + std::to_string(kLongestInputLine) + " bytes");
+    }
+  }
 
   void CheckNul(char c) const {
     if (c == '\0') Fail("NUL byte");
@@ -108,6 +141,31 @@
     fPendingControl = false;
     fResidueOnLine = false;
     return at + 1;
+  }
+
+  // Whether the feature line read so far starts with the directive.
+  bool OnDirective() const { return fLineStart == kFastaDirective; }
+
+  // Passes over a GFF3 file's features up to the end of the "##FASTA" line. Of each line only
+  // enough is kept to tell the directive, however many chunks the line spans.
+  size_t Features(std::string_view bytes, size_t at) {
+    if (IsBreak(bytes[at])) {
+      const bool found = OnDirective();
+      fLineStart.clear();
+      fLineLength = 0;
+      const size_t next = Break(bytes, at);
+      // Break moves on to LineStart, which is right after the directive only.
+      if (!found) fState = State::Features;
+      return next;
+    }
+    fAfterCr = false;
+    size_t end = at;
+    while (end < bytes.size() && !IsBreak(bytes[end])) ++end;
+    const std::string_view piece = bytes.substr(at, end - at);
+    fLineLength += piece.size();
+    CheckPiece(piece, fLineLength);
+    fLineStart.append(piece.substr(0, kFastaDirective.size() - fLineStart.size()));
+    return end;
   }
 
   size_t LineStart(std::string_view bytes, size_t at) {
@@ -135,13 +193,8 @@
     size_t end = at;
     while (end < bytes.size() && !IsBreak(bytes[end])) ++end;
     const std::string_view piece = bytes.substr(at, end - at);
-    if (piece.find('\0') != std::string_view::npos) Fail("NUL byte");
     fHeader.append(piece);
-    // The check is on the total gathered so far, so an overlong header fails without waiting for
-    // its end.
-    if (fHeader.size() > kLongestInputLine) {
-      Fail("line longer than " + std::to_string(kLongestInputLine) + " bytes");
-    }
+    CheckPiece(piece, fHeader.size());
     if (end == bytes.size()) return end;
     EndHeader();
     return Break(bytes, end);
@@ -183,11 +236,13 @@
         continue;
       }
       if (IsTrimmed(c)) continue;
-      // A whole character, however many bytes it takes; one cut short at the chunk's end is
-      // quoted as far as it goes.
-      Fail("the character " +
-           Quoted(bytes.substr(i, std::max<size_t>(1, Utf8SequenceAt(bytes, i)))) +
-           " is not a residue");
+      // A character cut short at the chunk's end waits for the next Feed or Finish to refuse it,
+      // so that the message can quote it whole.
+      if (CompleteUtf8Prefix(bytes.substr(i, 4)) == size_t{0}) {
+        fCutCharacter = bytes.substr(i);
+        return bytes.size();
+      }
+      FailAtCharacter(bytes.substr(i));
     }
     // The run still open at the chunk's end is flushed, and the next chunk continues in the
     // Sequence state.
@@ -206,46 +261,19 @@
   bool fResidueOnLine = false;
   bool fPendingControl = false;
   std::string fControl;
+  // The first bytes of a character that the last chunk cut short.
+  std::string fCutCharacter;
+  // Of the feature line being read: its start, at most as long as the directive, and its length.
+  std::string fLineStart;
+  size_t fLineLength = 0;
 };
 
 }  // namespace
 
-namespace {
-
-// The sequences of a GFF3 file's "##FASTA" section, after its features.
-void ReadGffFasta(const std::string& path, FastaSink& sink, Progress* progress) {
-  InputLines lines(path);
-  FastaParser parser(path, sink);
-  bool inFasta = false;
-  int64_t number = 0;
-  for (std::string_view line; lines.Next(line);) {
-    ++number;
-    ThrowIfInterrupted();
-    if (!inFasta) {
-      inFasta = line.starts_with("##FASTA");
-      // Set one past the current line, so that once "##FASTA" is seen the parser numbers the next
-      // line as it stands in the whole file.
-      parser.StartAtLine(number + 1);
-      continue;
-    }
-    parser.Feed(line);
-    // Each line is fed with its own LF, which ends it in the parser.
-    parser.Feed("\n");
-    if (progress != nullptr) progress->Update(lines.Position());
-  }
-  if (!inFasta) throw UserError(path + " holds no ##FASTA section with the genome's sequences");
-  parser.Finish();
-}
-
-}  // namespace
-
 void ReadFasta(const std::string& path, FastaSink& sink, Progress* progress) {
-  if (InputFormatOf(path) == InputFormat::Gff3) {
-    ReadGffFasta(path, sink, progress);
-    return;
-  }
   InputBytes bytes(path);
   FastaParser parser(path, sink);
+  if (InputFormatOf(path) == InputFormat::Gff3) parser.StartInFeatures();
   const size_t size = bytes.ReadSize();
   // One buffer of the reader's read size is left uninitialised, since Read overwrites it, and is
   // reused for every chunk.
